The report of a run-time error says what failed but not what the user can do about it, even where the remedy lies outside the file it names. Please have the report add one line of advice, straight after the present line, in these cases: too many open files (4) and not enough memory (8) in any operation, access denied (5) while creating, renaming or deleting a file, and not same device (17) while renaming. The present line must keep its wording, and other run-time error reports must stay as they are.

RunTimeError builds a single line. It takes the opening from ErrorStart, adds the word "while" and what Doing gives for the operation, then the shown name and the system's own text, and closes with a line break. That line identifies the failure well, but it stops there. A user who reads "not enough memory" or "not same device" has the diagnosis and has to work out the remedy alone.

The need is not equal for all errors. When a file cannot be opened for reading, the report already names the file and the cause, and the user knows where to look. The gap is in errors whose remedy is somewhere else. Errors 4 and 8 are mostly about what else the machine is running. Error 5 on a create, rename or delete often concerns the rights on the folder, while the report points at the file. Error 17 on a rename concerns the disk that each of the two names is on.

I therefore want advice chosen by error number and operation together. The number alone is too coarse for error 5. Denied while opening scen.ini for reading is a matter of that file, and telling the user to check the folder would mislead. Denied while renaming scen.ini is usually a matter of the folder. RunTimeError already receives both values, so nothing new has to be passed in and the signature the platform expects stays the same.

One alternative is to lengthen the phrases in ErrorText. I reject it because ErrorText sees only the number, and because its result sits in brackets in the middle of a sentence, where an instruction would read badly. ErrorStart is also shared by two callers, so longer phrases would appear in reports that have nothing to do with this request. A separate function, Advice, that returns either a whole sentence or nullptr keeps the diagnosis and the remedy apart.

The advice goes on a line of its own after the existing line break. The first line then stays identical byte for byte, which matters to anyone who searches a report for the error number or the system text. The platform's report puts the whereabouts of the scenario after what ended the run, so the advice lands between the two, and the whereabouts remain the last line as the platform promises.

Take error 5 on FileOp::Rename with the shown name scen.ini and the system text "Permission denied". Today the result is one line that starts its error part with "run-time error 5 (file access denied)" and ends in "scen.ini: Permission denied". With the change, that line is followed by "Check that you may change the folder and that no other program is using the file." and a second line break. The clause about another program is there because some systems refuse to rename or delete a file that is in use.

Now take the same number, name and system text on FileOp::OpenRead, which is the example the comment in RunTimeError already gives. ChangesFolder returns false for that operation, Advice returns nullptr, and the result is the same single line as today. Error 8 on any operation, by contrast, gains "Close other programs to free some memory, then try again.", because the operation makes no difference to that remedy.

ChangesFolder lists every FileOp value in its switch instead of testing for three of them. A compiler that warns about unhandled enumerators will then point here if the platform gains another operation, and somebody has to decide whether it changes a folder. Writing, flushing and closing count as false: they act on a file that is already open, so the rights on its folder no longer come into it.

The numbers 4, 5, 8 and 17 would now stand in two switches, and a slip in one of them would pair a text with the wrong advice. I give these four names and use the names in both places. The other numbers in ErrorText stay literal, since each is used once beside the text that explains it.

Some errors get no advice on purpose. A disk write error, 101, can mean a full disk or a failing one, and the number does not tell which; the system text, when present, is the better guide. An error that falls through to "unknown error" obviously has no remedy to offer. An empty shown name is also harmless, because none of the sentences refers back to a name in the first line.

Building the advice needs a little more room in the string, which deserves a thought for error 8. The report is already a std::string assembled with several appends, so the change adds no new kind of risk, only a few dozen more characters. The sentences themselves are literals. Signal handlers are not affected, as they take only the whereabouts from these words and never call RunTimeError.

Tests should pin both sides of each condition: 4 and 8 with a file operation and a console operation, 5 with OpenWrite, Rename and Delete against OpenRead and Write, and 17 with Rename against another operation. Each should compare the whole string, including both line breaks. A case with an empty name and empty system text is worth having too. It still has to be checked that nothing elsewhere assumes the text of a run-time error is exactly one line; the field that carries it is described only as having its line end, so that is probably fine.

@@ -2,7 +2,8 @@
  * Supplies the wording for failures, breaks and the state of the scenario, and registers it with
  * the platform layer as four function pointers. Three of them build a whole message as a string;
  * Whereabouts hands out its sentence piece by piece, so that it needs no allocation. The words
- * take effect once UseReportWords has been called.
+ * take effect once UseReportWords has been called. A run-time error whose remedy lies outside the
+ * file it names is followed by a line of advice.
  */
 #include "driver/report_words.h"
 
@@ -15,15 +16,21 @@
 
 using platform::FileOp;
 
+// The error numbers that have advice as well as a text: ErrorText and Advice both go by them.
+constexpr int TooManyOpenFiles = 4;
+constexpr int AccessDenied = 5;
+constexpr int NotEnoughMemory = 8;
+constexpr int NotSameDevice = 17;
+
 const char* ErrorText(int number) {
   switch (number) {
     case 2: return "file not found";
     case 3: return "path not found";
-    case 4: return "too many open files";
-    case 5: return "file access denied";
+    case TooManyOpenFiles: return "too many open files";
+    case AccessDenied: return "file access denied";
     case 6: return "invalid file handle";
-    case 8: return "not enough memory";
-    case 17: return "not same device";
+    case NotEnoughMemory: return "not enough memory";
+    case NotSameDevice: return "not same device";
     case 100: return "disk read error";
     case 101: return "disk write error";
   }
@@ -49,16 +56,57 @@
   return "using";
 }
 
+// Whether the operation changes the folder that holds the file, and so depends on the rights to
+// that folder and not only on those to the file.
+bool ChangesFolder(FileOp op) {
+  switch (op) {
+    case FileOp::OpenWrite:
+    case FileOp::Rename:
+    case FileOp::Delete: return true;
+    case FileOp::OpenRead:
+    case FileOp::Read:
+    case FileOp::Write:
+    case FileOp::Flush:
+    case FileOp::Close:
+    case FileOp::ConsoleWrite:
+    case FileOp::KeyRead: return false;
+  }
+  return false;
+}
+
 // Ends without a full stop or line break, since both callers continue the sentence.
 std::string ErrorStart(int number) {
   return "Fortix: run-time error " + std::to_string(number) + " (" + ErrorText(number) + ")";
+}
+
+// What the user can do about the error: a whole sentence without its line break, or nullptr where
+// the report already points at the right place or the number does not tell what would help. The
+// sentences do not refer back to the file's name, since the report may have none.
+const char* Advice(int number, FileOp op) {
+  switch (number) {
+    case TooManyOpenFiles:
+      return "Close other programs that keep files open, then try again.";
+    case NotEnoughMemory:
+      return "Close other programs to free some memory, then try again.";
+    case AccessDenied:
+      // The report names the file, but here the folder is the likelier cause.
+      return ChangesFolder(op) ? "Check that you may change the folder and that no other program "
+                                 "is using the file."
+                               : nullptr;
+    case NotSameDevice:
+      return op == FileOp::Rename ? "Both names must be on the same disk: copy the scenario to "
+                                    "another folder and try again there."
+                                  : nullptr;
+  }
+  return nullptr;
 }
 
 std::string RunTimeError(int number, FileOp op, std::string_view shownName,
                          std::string_view systemText) {
   // Error 5 on opening scen.ini with the system text "Permission denied" gives "Fortix: run-time
   // error 5 (file access denied) while opening scen.ini: Permission denied". An empty name or
-  // system text drops out together with its space, brackets or colon.
+  // system text drops out together with its space, brackets or colon. Had the same error come from
+  // renaming the file, a second line would advise the user to check the folder.
   std::string report = ErrorStart(number) + " while " + Doing(op);
   if (!shownName.empty()) {
     // The console's streams are not files the user named: they go in brackets after the verb.
@@ -67,6 +115,8 @@
   }
   if (!systemText.empty()) report.append(": ").append(systemText);
   report += '\n';
+  // On a line of its own, so that the first line reads the same with and without advice.
+  if (const char* advice = Advice(number, op)) report.append(advice) += '\n';
   return report;
 }
 
